When something in the test network lab fails, the person reading the test output learns too little. Switching an interface off or on just yields false, although the ip tool has usually said why. If a cable does not start to carry traffic, neither the interface, the host nor the state of its port is named. If the ip tool cannot be started, cannot get into the namespace, or ends without a word, the reason comes out empty. Please make these failures say which host and interface are affected and what went wrong. Return values and exception types should stay as they are.

The lab does its work by running the ip tool through runIp, which returns a bool and puts the tool's words into said. Some of its callers lose those words, and in some failures there are no words to pass on. Both weaknesses matter because this is test support code. A failure here may come from the machine and not from the code under test, so the output has to let a reader tell the two apart.

The first loss is in setUp. It collects complaint from runIp and then returns only the combined bool, so complaint goes away with the function. The lab tests wrap setUp in ASSERT_TRUE, which can report only that the expression was false. I want setUp to write the complaint to stderr together with the interface, the host and the direction, and still return false. Throwing would carry the text too, but it would change what callers get from a function whose result is a bool.

awaitPort has the same problem in another form. It declares output inside the predicate, so the last answer from ip is gone when waitUntil gives up. That answer is the useful part, because it probably shows the state the bridge port is stuck in. I move output outside the lambda, where runIp overwrites it on each round, and print it once after a failed wait. Printing inside the predicate would be wrong, since it is evaluated again and again while a port is merely slow, and a successful wait would then fill the output with noise.

In configure both exceptions leave out the host. With a lab of three hosts, "a cable of the lab does not carry anything" could mean any of their interfaces. I keep the opening words of both messages and append the details, so that text which somebody searches for is still found. The exception type stays std::runtime_error. A port that never forwards during configure now produces the stderr line from awaitPort as well as the exception. That is intended, because the line has the answer from ip and the exception has the host and the interface.

The empty reasons come from runIp itself. If a memfd cannot be made, the commands cannot be written or the fork fails, child is -1 and said becomes whatever readAll finds in output, where nothing has been written. If the child cannot enter the namespace, it calls _exit(126) without writing anything, so said is empty again. A caller then ends its message with a colon and nothing after it. The parent knows errno in the first case, but in the second case only the child knows it.

For the second case I let the child write the reason to output before it exits, because the parent already reads that memfd for any status other than 127. Passing errno through the exit status would need a second meaning for those numbers, and they are already used for the results of ip. The write moves the file offset that parent and child share, but so does the output of ip through the duplicated descriptors, so readAll must already cope with that. For a run that still yields no text, such as an ip process killed by a signal, a fallback names the status.

Take host 1 with a setns that fails with EPERM while configure runs. At present the exception reads "a host of the lab cannot be set up: " and stops there. With the new lines it reads "a host of the lab cannot be set up: host 1: the namespace cannot be entered: Operation not permitted". For setUp(1, 0, false) with the same failure, the result is false before and after, but stderr now has "NetworkLab: eth0 of host 1 cannot be switched off: the namespace cannot be entered: Operation not permitted".

Success stays quiet, since the new stderr lines are reached only after a failed runIp in setUp or a failed wait in awaitPort. The message about the missing iproute2 package keeps its wording, and its branch still goes by status 127. A test could ask setUp for an interface that the host does not have, capture stderr, and check for a false result and for the interface and host in the text. It should not pin the words of ip itself, because they probably differ between versions of the tool.

@@ -176,7 +176,13 @@
     const std::string command = "link set eth" + std::to_string(interface) + (up ? " up\n" : " down\n");
     // Only switching on waits for the bridge port; at() throws std::out_of_range for an index past
     // the namespaces.
-    return runIp(_spaces.at(host), command, complaint) && (!up || awaitPort(host, interface));
+    if (!runIp(_spaces.at(host), command, complaint)) {
+        // The caller gets no more than false, so the reason goes to the output of the test.
+        std::fprintf(stderr, "NetworkLab: eth%d of host %zu cannot be switched %s: %s\n", interface, host,
+                     up ? "on" : "off", complaint.c_str());
+        return false;
+    }
+    return !up || awaitPort(host, interface);
 }
 
 bool NetworkLab::build(const std::vector<int>& interfaces)
@@ -270,10 +276,11 @@
     }
     std::string complaint;
     if (!runIp(_spaces[host], commands, complaint))
-        throw std::runtime_error("a host of the lab cannot be set up: " + complaint);
+        throw std::runtime_error("a host of the lab cannot be set up: host " + std::to_string(host) + ": " + complaint);
     for (int interface = 0; interface < interfaces; ++interface) {
         if (!awaitPort(host, interface))
-            throw std::runtime_error("a cable of the lab does not carry anything");
+            throw std::runtime_error("a cable of the lab does not carry anything: eth" + std::to_string(interface) +
+                                     " of host " + std::to_string(host));
     }
 }
 
@@ -281,11 +288,17 @@
 bool NetworkLab::awaitPort(std::size_t host, int interface) const
 {
     // Asks ip for the port's details through waitUntil until the bridge reports it forwarding.
-    return waitUntil([&] {
-        std::string output;
-        return runIp(_spaces.back(), "link show dev " + portOf(host, interface) + "\n", output) &&
+    const std::string port = portOf(host, interface);
+    std::string output;  // out here, so that the last answer is left when the wait fails
+    const bool forwarding = waitUntil([&] {
+        return runIp(_spaces.back(), "link show dev " + port + "\n", output) &&
                output.find("bridge_slave state forwarding") != std::string::npos;
     });
+    if (!forwarding) {
+        std::fprintf(stderr, "NetworkLab: the bridge port %s does not forward; the last answer about it: %s\n",
+                     port.c_str(), output.c_str());
+    }
+    return forwarding;
 }
 
 // Has the tool carry the commands out within a namespace.
@@ -299,8 +312,12 @@
                           ::pwrite(input, commands.data(), commands.size(), 0) == static_cast<ssize_t>(commands.size());
     const pid_t child = prepared ? forkFromTest() : -1;
     if (child == 0) {
-        if (!enterSpace(net))
+        if (!enterSpace(net)) {
+            // Only this process knows the error; the test reads it where the tool's words would be.
+            const std::string why = std::string("the namespace cannot be entered: ") + std::strerror(errno);
+            [[maybe_unused]] const ssize_t told = ::write(output, why.data(), why.size());
             ::_exit(126);
+        }
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
@@ -311,10 +328,15 @@
         ::_exit(127);
     }
     const int status = child > 0 ? statusOf(child) : -1;
-    if (status == 127)
+    if (child == -1)
+        said = std::string("the ip tool cannot be started: ") + std::strerror(errno);
+    else if (status == 127)
         said = "the ip tool is missing (package iproute2)";
     else
         said = readAll(output);
+    // A failure always comes with a reason, also when the tool was killed before it wrote one.
+    if (status != 0 && said.empty())
+        said = "the ip tool ended with status " + std::to_string(status) + " and said nothing";
     ::close(input);
     ::close(output);
     return status == 0;
